The raw SQLite lookups in the scan benchmark spend time on string work that is not lookup: every EAN bound is copied, and the back-to-back run converts and allocates strings in each timed iteration. Cut that overhead so the baseline reflects SQLite itself, with the same lookups and results.

Two costs sit on the raw side's hot path. `byText` binds with `SQLITE_TRANSIENT`, which makes SQLite take a private copy of the text on every call, although the caller's `QByteArray` stays alive throughout the step and the reset. `BM_RawLookupsPrepared` also calls `toUtf8()` in each iteration and passes a literal to `g_fig.add`, which takes a `std::string`. That name is 31 characters long, so common standard libraries allocate for it each time. Google Benchmark counts both in its per-iteration time, while the figure started at `t0` already leaves the conversion out.

For the binding I use `SQLITE_STATIC`, which hands SQLite the caller's buffer. The catch is lifetime: a reset keeps the bindings, so the statement would still point at the buffer after `byText` returns, and the caller may free it. Calling `sqlite3_clear_bindings` once `first` has read and reset the row ends that. The alternative is to require every EAN to live as long as the statements, but that puts a hidden rule on callers, and the paired scan benchmark probably passes a short-lived array. `byNumber` binds an integer and needs nothing.

For the loop, I encode `g_eans` into a vector and build the name before the first iteration. Pausing the timer around the conversion would also hide it, but pausing has its own cost and the work would still be repeated. `g_fig.add` stays inside the loop, so its map lookups and storage still count in Google Benchmark's time.

Take the EAN "8001234567890": today each `byText` call copies its 13 bytes, and afterwards it copies none, with the same number returned. With three EANs and nine iterations, the present loop makes nine conversions and the new one makes three, in the same order. The check to keep is that every EAN still finds its article, which the `found` test already covers. A leaner baseline can raise the program-to-raw ratios slightly, so figures from before and after are not strictly comparable.

@@ -84,10 +84,14 @@
     sqlite3_reset(st);
     return v;
   }
+  // `text` is bound where it lies, not copied; the binding is cleared before
+  // the caller can let go of it.
   static sqlite3_int64 byText(sqlite3_stmt* st, const QByteArray& text) {
-    sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_STATIC);
     bool found;
-    return first(st, &found);
+    const sqlite3_int64 v = first(st, &found);
+    sqlite3_clear_bindings(st);
+    return v;
   }
   static bool byNumber(sqlite3_stmt* st, sqlite3_int64 n) {
     sqlite3_bind_int64(st, 1, n);
@@ -166,12 +170,17 @@
 
 void BM_RawLookupsPrepared(benchmark::State& state) {
   ScanLookups& q = lookups();
+  // The texts are made before the loop, so that its time is the lookups'.
+  const std::string name = "raw scan lookups, prepared once";
+  std::vector<QByteArray> eans;
+  eans.reserve(g_eans.size());
+  for (const QString& text : g_eans) eans.push_back(text.toUtf8());
   size_t i = 0;
   for (auto _ : state) {
-    const QByteArray ean = g_eans[i++ % g_eans.size()].toUtf8();
+    const QByteArray& ean = eans[i++ % eans.size()];
     const auto t0 = bench::Clock::now();
     const bool found = q.run(ean);
-    g_fig.add("raw scan lookups, prepared once", bench::msSince(t0));
+    g_fig.add(name, bench::msSince(t0));
     if (!found) {
       state.SkipWithError("an EAN without its article");
       break;
